The screenshots tool leaves its user guessing when something goes wrong. If MATRIX_FILE can't be opened, the error report is swallowed and pictures of the wrong matrix are saved. If a picture or the scratch matrix can't be written, only the exit code shows it. The usage line doesn't say which pictures are made.

Wanted: the usage text names the pictures and what OUT_FOLDER must be. Failures are told on stderr, with the path where a file can't be written. A failed open, search or scratch matrix ends the run with exit code 1 before further pictures are saved. Stdout stays as it is for a good run.

The tool drives the real windows through the dialog hooks, and the shown hook treats every box alike: it copies shown.text into result, whatever shown.kind is. An error report is therefore stored in the same variable as the search's message, and the next box to appear overwrites it. Nothing in main looks at the kind, so a report with the stop icon never reaches the person who runs the tool.

The worst case is a wrong MATRIX_FILE. The window starts with an empty 3 by 3 matrix, and a load that fails is probably reported through showError, which the hook receives as kind Error. The MProcBegin action is triggered right after MOpen regardless, so the search runs on the empty matrix and its message probably replaces the error text. The pictures are then grabbed and saved as if all were well.

Take the arguments missing.txt and docs, where docs exists and missing.txt does not. Under the present lines main-window.png shows the empty matrix, result-message.png shows what the search says of it, and the exit code is 0 as long as the files can be written. Good pictures already in docs are replaced by useless ones. Under the new lines the hook prints the report on stderr after the prefix "screenshots: ", the first run call returns false, and main returns 1 before any picture is saved.

The second gap is writing. Each save result is folded into ok, so a failure does give exit code 1, but no text says which file failed or where it was meant to go. With a good matrix and an OUT_FOLDER named nowhere that does not exist, the present lines print the search's message on stdout and exit with 1, and that is all. The new lines add four messages on stderr, the first being "screenshots: cannot write nowhere/main-window.png"; stdout and the exit code are the same as before.

I put the grab and the save into one helper, savePicture, because the path has to be built once and used both for saving and for the message. Repeating that at four call sites would invite a message that names a different file from the one that was tried. The helper returns a bool, so the existing pattern of combining it with ok carries on, and one picture that can't be written still doesn't prevent the others from being tried.

Error reports need a different treatment from failed saves. A picture that can't be written says nothing about the next one, but a failed open or search means the next picture would show the wrong thing. So I keep errorShown apart from ok: the hook sets it, and a small lambda, run, triggers an action and returns whether the program is still free of error reports. Since main returns as soon as run gives false, errorShown never has to be reset. Folding both into ok would have made an unwritable first picture look like a failed load of the 40 by 40 matrix.

Another way would be to check the argument with QFile::exists before opening the window. That catches a missing file but not one whose contents the loader refuses, and it would need a message of its own. The program already words the failure for the user, so passing on its report is both shorter and more complete. I leave result alone when the box is an error, so it only ever holds text that is not an error report.

The scratch matrix follows the same rule. At present a failure to open or write matrix40.txt only clears ok, and the code goes on to open that file and save two more pictures. In the new version it prints that the path can't be written and returns 1. The first two pictures are already saved by then and are right, so they can stay. In such an early return the final printf is not reached, which is reasonable, because there is no result for the 40 by 40 matrix to print.

The usage text is the other place where a user meets this tool, and today it is a single line. It now lists the four file names with what each one shows, and says that OUT_FOLDER must exist, since saving a pixmap does not create folders, and that pictures of the same names are replaced. It still goes to stderr with exit code 2. The comment at the top gets a few lines on what goes to stdout and stderr, so the source and the behaviour agree.

A check of this tool should pin three things. With the sample matrix and an existing folder, it should find four pictures, exit code 0 and only the search's message on stdout. With a missing matrix file, it should find exit code 1, a line on stderr and an untouched folder; this case also confirms my assumption that a failed load arrives at the hook as kind Error. With a missing folder, it should find one line on stderr for each of the four paths and exit code 1.

@@ -6,6 +6,9 @@
 // search tinted its rows.
 //
 // usage: screenshots MATRIX_FILE OUT_FOLDER
+//
+// What the search says of the 40 by 40 matrix goes to stdout. What keeps a
+// picture from being made is told on stderr, and the exit code is then 1.
 
 #include "forms/startup.h"
 #include "shell/application.h"
@@ -50,6 +53,31 @@
     return text;
 }
 
+constexpr char usageText[] =
+    "usage: screenshots MATRIX_FILE OUT_FOLDER\n"
+    "Saves the README's pictures, drawn offscreen, in OUT_FOLDER:\n"
+    "  main-window.png       the main window with the matrix of MATRIX_FILE\n"
+    "  result-message.png    what the search says of that matrix\n"
+    "  matrix-40.png         a 40 by 40 matrix of -999..999\n"
+    "  matrix-40-result.png  the same matrix after the search\n"
+    "OUT_FOLDER must exist; pictures of these names in it are replaced.\n";
+
+// Tells the user on stderr what went wrong.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(text));
+}
+
+// Saves what widget shows as the file name in out; false, and the path told
+// on stderr, when it can't be written.
+bool savePicture(QWidget& widget, const QDir& out, const QString& name)
+{
+    const QString path = out.filePath(name);
+    if (widget.grab().save(path)) return true;
+    complain(QStringLiteral("cannot write ") + path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +85,7 @@
     useOffscreenScreen();
     Application app(argc, argv);
     if (argc != 3) {
-        std::fputs("usage: screenshots MATRIX_FILE OUT_FOLDER\n", stderr);
+        std::fputs(usageText, stderr);
         return 2;
     }
     QString matrix = QString::fromLocal8Bit(argv[1]);
@@ -66,30 +94,47 @@
     dialogs::TestHooks hooks;
     QString result;
     hooks.fileDialog = [&](QFileDialog&) -> std::optional<QString> { return matrix; };
-    hooks.shown = [&](const dialogs::Shown& shown) { result = shown.text; };
+    bool errorShown = false;
+    hooks.shown = [&](const dialogs::Shown& shown) {
+        if (shown.kind == dialogs::Shown::Error) {
+            errorShown = true;
+            complain(shown.text);
+            return;
+        }
+        result = shown.text;
+    };
     dialogs::setTestHooks(&hooks);
 
     const ProgramWindows windows;
     TFormMain& main = *FormMain;
 
-    main.findChild<QAction*>(QStringLiteral("MOpen"))->trigger();
-    main.findChild<QAction*>(QStringLiteral("MProcBegin"))->trigger();
-    bool ok = main.grab().save(out.filePath(QStringLiteral("main-window.png")));
+    // Runs a command of the main window; false once an error was reported,
+    // after which the pictures would show the wrong matrix.
+    const auto run = [&](const QString& action) {
+        main.findChild<QAction*>(action)->trigger();
+        return !errorShown;
+    };
+
+    if (!run(QStringLiteral("MOpen")) || !run(QStringLiteral("MProcBegin"))) return 1;
+    bool ok = savePicture(main, out, QStringLiteral("main-window.png"));
 
     auto box = dialogs::makeBox(dialogs::Shown::Message, dialogs::applicationTitle(), result);
     box->show();
-    ok = box->grab().save(out.filePath(QStringLiteral("result-message.png"))) && ok;
+    ok = savePicture(*box, out, QStringLiteral("result-message.png")) && ok;
     box.reset();
 
     const QTemporaryDir scratch;
     matrix = scratch.filePath(QStringLiteral("matrix40.txt"));
     QFile file(matrix);
-    ok = file.open(QIODevice::WriteOnly) && file.write(matrixText(40, {4, 13, 27})) > 0 && ok;
+    if (!file.open(QIODevice::WriteOnly) || file.write(matrixText(40, {4, 13, 27})) <= 0) {
+        complain(QStringLiteral("cannot write ") + matrix);
+        return 1;
+    }
     file.close();
-    main.findChild<QAction*>(QStringLiteral("MOpen"))->trigger();
-    ok = main.grab().save(out.filePath(QStringLiteral("matrix-40.png"))) && ok;
-    main.findChild<QAction*>(QStringLiteral("MProcBegin"))->trigger();
-    ok = main.grab().save(out.filePath(QStringLiteral("matrix-40-result.png"))) && ok;
+    if (!run(QStringLiteral("MOpen"))) return 1;
+    ok = savePicture(main, out, QStringLiteral("matrix-40.png")) && ok;
+    if (!run(QStringLiteral("MProcBegin"))) return 1;
+    ok = savePicture(main, out, QStringLiteral("matrix-40-result.png")) && ok;
     std::printf("%s\n", qPrintable(result));
     return ok ? 0 : 1;
 }
